Only the first window passed to `followX11DesktopScale` is kept up to date when the X desktop's scale changes. A later call returns at once, so a second window never gets its `SDL_WINDOWEVENT_DISPLAY_CHANGED`. If the first window has been closed, a change reaches no window at all. Each X11 window passed in should be told of later scale changes for as long as it exists, and each call should read the desktop's scale afresh, as the header promises. Following the same window twice must not give it duplicate events, and a single window must behave as it does today.

`followX11DesktopScale` promises two things to its caller: the desktop's scale is read now, and the given window gets an `SDL_WINDOWEVENT_DISPLAY_CHANGED` whenever that scale changes later. The present code keeps both promises only for the first X11 window. The guard at the top returns as soon as `followed.display` is set, and the first successful call sets it for good. A second window is therefore not remembered, and no fresh read takes place on its behalf.

The cause is the shape of the state. `Followed` holds one `windowId`, and the filter looks up exactly that id once it sees that the scale has changed. It stores the new value in `followed.scale` before it looks the window up, and when `SDL_GetWindowFromID` finds nothing it simply returns 0. So after the first window is destroyed the stored scale stays current, but no surviving window hears that it should lay itself out again.

Take a desktop that goes from `Xft.dpi` 96 to 192, with `GDK_SCALE` unset, and two windows with ids 1 and 2 that were followed in that order. Under the present lines the scale goes from 1 to 2 and one event is pushed, for id 1. Window 2 keeps the metrics of scale 1. With a list of ids, the same property change pushes one event for id 1 and one for id 2. If window 1 is already gone, the present lines push nothing, whereas the new ones drop id 1 from the list and still tell window 2.

The smallest alternative would be to let a later call overwrite `windowId`. That repairs the case where one window replaces another, but with two windows open at once it only moves the fault from the second window to the first. Installing a separate filter for each window would be worse: every filter would need its own chained predecessor, and the scale is one value per desktop anyway. One shared scale, one filter and a `std::vector` of ids fit the problem.

I split the tail of the filter into two helpers. `announceScale` builds and pushes the event for one window, with the same fields as today, including `data1` from `SDL_GetWindowDisplayIndex`. `refreshScale` reads the property, returns if the value is unchanged, and otherwise stores it, discards the ids whose windows no longer exist, and announces the change to the rest. The filter keeps its checks on the event and then only has to call `refreshScale`.

A later call to `followX11DesktopScale` needs the same helper, for a reason that is easy to miss. Suppose the resource database has changed but its `PropertyNotify` has not been handled yet, and a second window is followed at that moment. If that call read the new scale and merely stored it, the pending notification would then find the scale equal to `followed.scale` and tell nobody, leaving the first window behind. Going through `refreshScale` tells the windows already on the list at the moment the new value is stored.

The order inside the call matters too. I refresh before adding the new id, so a newly followed window gets no event for a scale that is already in place when the call returns. On the very first call the list is empty, so the initial read pushes nothing, which matches today's behaviour. The id is added only if `std::find` does not find it, so following the same window twice still gives it one event per change.

Pushing an event runs the event filter again, and for anything other than an `SDL_SYSWMEVENT` this probably ends in the filter that was installed before ours. That code could in principle follow another window while the list is being walked, which would invalidate the iterators. `refreshScale` therefore walks a copy of the ids. The list is a handful of integers and the copy is made only when the scale has really changed, so the cost does not matter.

The filter itself must be installed only once. If a second call fetched the current filter and found our own there, `followed.chained` would point back at `filter`, and the first ordinary event would recurse without end. The early return on `followed.display` prevents that today, so with that test gone I need an explicit `filtering` flag. `XSelectInput`, by contrast, is safe to repeat, because the mask starts from `your_event_mask` and only has `PropertyChangeMask` added to it.

`followed.display` and `followed.root` are now assigned on every call from the window that was just given, so the property is read through the connection that this window uses. The aggregate assignment to `followed` has to go, since it would reset the list and the chained filter on each call. `x11DesktopScale` keeps its signature and still returns the one stored scale, so code that calls it needs no change.

A test that runs against an X server should follow two windows, rewrite `RESOURCE_MANAGER` on the root window from 96 to 192 dpi, and expect exactly one display-changed event for each id. It should then destroy the first window, change the value again, and expect one event, for the second. Two more cases are worth pinning down: following one window twice still yields a single event per change, and following a new window just after the property was rewritten, before events are pumped, still informs the older window.

@@ -5,9 +5,11 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "host/desktop_scale.h"
 
@@ -20,8 +22,11 @@
 struct Followed {
   Display* display = nullptr;
   ::Window root = 0;
-  Uint32 windowId = 0;
+  // Each window once; those that are gone are dropped when the scale next changes.
+  std::vector<Uint32> windowIds;
   double scale = 1;
+  // Whether the filter below is installed: a second time, it would be chained to itself.
+  bool filtering = false;
   SDL_EventFilter chained = nullptr;
   void* chainedData = nullptr;
 };
@@ -46,6 +51,33 @@
   return scale;
 }
 
+// SDL has no event for a changed scale; DISPLAY_CHANGED is the one after which a window
+// session reads its display's scale again.
+void announceScale(Uint32 windowId) {
+  SDL_Window* window = SDL_GetWindowFromID(windowId);
+  if (!window) return;
+  SDL_Event changed{};
+  changed.type = SDL_WINDOWEVENT;
+  changed.window.windowID = windowId;
+  changed.window.event = SDL_WINDOWEVENT_DISPLAY_CHANGED;
+  changed.window.data1 = SDL_GetWindowDisplayIndex(window);
+  SDL_PushEvent(&changed);
+}
+
+// Reads the scale again and, when it has changed, tells the windows followed so far.
+void refreshScale() {
+  const double scale = readScale(followed.display, followed.root);
+  if (scale == followed.scale) return;
+  followed.scale = scale;
+  std::vector<Uint32>& ids = followed.windowIds;
+  ids.erase(std::remove_if(ids.begin(), ids.end(),
+                           [](Uint32 id) { return SDL_GetWindowFromID(id) == nullptr; }),
+            ids.end());
+  // A copy, as pushing an event runs the chained filter, which may follow another window.
+  const std::vector<Uint32> told = ids;
+  for (const Uint32 id : told) announceScale(id);
+}
+
 // SDL hands X's own events to a filter as SDL_SYSWMEVENTs; they are looked at here and never
 // queued, so the loop is not woken by events it has no use for.
 int SDLCALL filter(void*, SDL_Event* event) {
@@ -59,19 +91,7 @@
       x.xproperty.atom != XA_RESOURCE_MANAGER) {
     return 0;
   }
-  const double scale = readScale(followed.display, followed.root);
-  if (scale == followed.scale) return 0;
-  followed.scale = scale;
-  SDL_Window* window = SDL_GetWindowFromID(followed.windowId);
-  if (!window) return 0;
-  // SDL has no event for a changed scale; DISPLAY_CHANGED is the one after which a window
-  // session reads its display's scale again.
-  SDL_Event changed{};
-  changed.type = SDL_WINDOWEVENT;
-  changed.window.windowID = followed.windowId;
-  changed.window.event = SDL_WINDOWEVENT_DISPLAY_CHANGED;
-  changed.window.data1 = SDL_GetWindowDisplayIndex(window);
-  SDL_PushEvent(&changed);
+  refreshScale();
   return 0;
 }
 
@@ -84,7 +104,7 @@
 void followX11DesktopScale(SDL_Window& window) {
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
-  if (followed.display || !SDL_GetWindowWMInfo(&window, &info) || info.subsystem != SDL_SYSWM_X11) {
+  if (!SDL_GetWindowWMInfo(&window, &info) || info.subsystem != SDL_SYSWM_X11) {
     return;
   }
   Display* display = info.info.x11.display;
@@ -94,7 +114,16 @@
   const long mask =
       XGetWindowAttributes(display, root, &attributes) ? attributes.your_event_mask : 0;
   XSelectInput(display, root, mask | PropertyChangeMask);
-  followed = {display, root, SDL_GetWindowID(&window), readScale(display, root)};
+  followed.display = display;
+  followed.root = root;
+  // Before the window is added: it needs no event for the scale it starts with, but those
+  // followed earlier do if the scale has changed since it was last read.
+  refreshScale();
+  std::vector<Uint32>& ids = followed.windowIds;
+  const Uint32 id = SDL_GetWindowID(&window);
+  if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+  if (followed.filtering) return;
+  followed.filtering = true;
   SDL_GetEventFilter(&followed.chained, &followed.chainedData);
   SDL_SetEventFilter(&filter, nullptr);
   SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
